The lecture view double backs the lecture window and its tool windows with real plain windows, but those windows do not follow what the view is told. After a tool window is placed and shown, the window layer still reports it as hidden, not topmost and with an empty rect. The same holds for the lecture window. Tests can therefore check placement through the double's fields, but not through a handle, as other code would look at it. The plain windows should report the rect, topmost state and visibility last asked for. The recorded call texts must stay as they are.

The double keeps two descriptions of each window, and only one of them is maintained. PlaceToolWindow writes `rect`, `topmost` and `shown` into the Tool slot, ShowToolWindow writes `shown`, and the lecture methods write `lecture_rect` and `lecture_shown`. None of them touches the MessageWindow behind the handle. CreateToolWindow has the same gap from the start: it stores the rect and `topmost = true` in the slot, but the WindowSpec it passes on gets just a class, a title and an owner. The window layer is thus never told where a window is or whether it is shown.

Take PlaceToolWindow for the logo with the rect 7,6 95x54, topmost and shown. At present the slot holds those values, while GetWindowInfo on the logo's handle gives a rect of four zeros, `topmost` false and `visible` false, because those are the WindowSpec defaults. With the new lines the same query gives 7,6 95x54, `topmost` true and `visible` true. A following ShowToolWindow with `show` false changes both `shown` and the window's visibility to false, and the rect remains as placed.

The lecture window works the same way. PlaceLecture with 0,0 1920x1080 currently sets `lecture_rect` and `lecture_shown`, yet IsWindowVisible on Window() answers false. Afterwards it answers true, and the window has that rect. The ClassWndView contract says that PlaceLecture places the window not topmost and shows it, so I pass false for topmost and true for show. ShowLecture needs just the visibility, since it receives no rect.

I want to drive the plain windows through MoveWindow, SetTopmost and ShowWindow, which the window layer already offers, and put the three calls into one small file-local helper. PlaceToolWindow and PlaceLecture both need all three, and a shared helper keeps them from drifting apart. Recreating a window with a fresh WindowSpec on every placement would also give the right attributes, but it would change the handle and destroy the windows it owns. That would break tests that keep a handle across a placement. Dropping the fields in favour of the window layer is no option either, because tests read them directly.

For creation, filling in the WindowSpec is better than calling the helper afterwards. The window then has its rect and topmost state from the moment it exists, and it stays hidden because that is the default. This matches the contract, which asks for a tool window that is made hidden and topmost at `rect`. The lecture geometry's Rect and the window layer's Rect have the same four fields, but I would rather not rely on them being one type. A one-line conversion copies the fields and is correct in either case.

The main danger is the call log, since tests compare its texts exactly. Attribute changes reach the window's handler as messages, namely kWmWindowPosChanged and kWmShowWindow. Their numbers are 0x0047 and 0x0018, both below kWmUser at 0x0400, and the tool window handler writes a "got" line just for ids from kWmUser upwards. The existing log calls keep their place and text, so the recorded sequence does not change.

A tool window that was never made, or was closed, still leaves PlaceToolWindow at its early return, and ShowToolWindow still does nothing for it. There is one more case: the MessageWindow object may exist while its handle is already 0, for example after its owner was destroyed. The window calls then simply return false, and the slot's fields are updated as before. What still has to be checked is whether any lecture logic asks the window layer about the visibility of these handles, because it would now get a different answer. That answer would be the one a real window gives, so I expect no trouble.

A test should create a tool window and check that GetWindowInfo reports it hidden, topmost and at the given rect. It should then place it shown and not topmost at another rect, hide it again, and compare the window's attributes with the slot after each step. A second test should do the same for PlaceLecture and ShowLecture. Both should also pin the log, so that a stray "got" line from an attribute change would be noticed.

@@ -3,8 +3,10 @@
  * can compare their order across the bindings, the strip and the view. The logging bindings write
  * their line first and then pass the call to RecordingBindings, which keeps the arguments. The
  * view also holds state the tests read back, and backs its tool windows with real plain windows,
- * so that handles, owners and sent messages work. Some of its methods change state without writing
- * a line, so a test on those must look at the fields.
+ * so that handles, owners and sent messages work. These windows and the plain lecture window also
+ * follow the rect, the topmost state and the visibility the view is given, so GetWindowInfo on a
+ * handle agrees with the fields. Some of its methods change state without writing a line, so a
+ * test on those must look at the fields or at the window.
  */
 #include "lecture_testing.h"
 
@@ -13,6 +15,22 @@
 namespace lectern::testing {
 
 namespace win = crest::win;
+
+namespace {
+
+// The lecture geometry's rect as the window layer takes it.
+win::Rect WindowRect(const Rect& r) { return win::Rect{r.x, r.y, r.width, r.height}; }
+
+// Gives a plain window the placement the view was asked for. The window hears of it through
+// messages below kWmUser, so a tool window writes no "got" line for them. A handle of 0 changes
+// nothing.
+void ApplyPlacement(win::Hwnd hwnd, const Rect& rect, bool topmost, bool show) {
+    win::MoveWindow(hwnd, WindowRect(rect));
+    win::SetTopmost(hwnd, topmost);
+    win::ShowWindow(hwnd, show);
+}
+
+}  // namespace
 
 // Only the mode goes into the line. The owner, the folder and the thread are found through the
 // base class's record.
@@ -115,6 +133,7 @@
 void FakeClassWndView::ShowLecture(bool show) {
     log_->Add(std::string("view.ShowLecture(") + (show ? "1" : "0") + ")");
     lecture_shown = show;
+    win::ShowWindow(window_->hwnd(), show);
 }
 
 void FakeClassWndView::PlaceLecture(const Rect& rect) {
@@ -122,6 +141,8 @@
     lecture_rect = rect;
     // Placing the lecture also shows it, so no separate ShowLecture call has to follow.
     lecture_shown = true;
+    // The lecture window is never topmost; the tool windows float over it.
+    ApplyPlacement(window_->hwnd(), rect, /*topmost=*/false, /*show=*/true);
 }
 
 // Only notes the request. The plain window stays, so Window() goes on giving a live handle after
@@ -139,6 +160,9 @@
     if (i == fail_tool_window) return false;
     win::WindowSpec spec = win::WindowSpec::Of(ToolWindowTitle(which), ToolWindowTitle(which));
     spec.owner = owner;
+    // The same state as the slot gets below; a spec is hidden unless told otherwise.
+    spec.topmost = true;
+    spec.rect = WindowRect(rect);
     const std::string title = ToolWindowTitle(which);
     // The title is captured by value because the handler outlives this call. `this` may be held
     // because the view owns the window.
@@ -171,12 +195,16 @@
     t.rect = rect;
     t.topmost = topmost;
     t.shown = show;
+    ApplyPlacement(t.window->hwnd(), rect, topmost, show);
 }
 
 void FakeClassWndView::ShowToolWindow(ToolWindow which, bool show) {
     Tool& t = tools[static_cast<int>(which)];
-    // Changes the state without a line in the log; tests have to read `shown`.
-    if (t.window) t.shown = show;
+    // Changes the state without a line in the log; tests have to read `shown` or ask the window
+    // layer about the handle.
+    if (!t.window) return;
+    t.shown = show;
+    win::ShowWindow(t.window->hwnd(), show);
 }
 
 void FakeClassWndView::CloseToolWindow(ToolWindow which) {
